A torrent's file name is taken from the raw engine reply, so any JSON escapes in it reach the user undecoded. A torrent called `disc "live"` shows up as `disc \"live\"`, and a character written as a `\u` escape appears as its hex digits. TaskStatus.fileName should hold the name the torrent really has: short escapes and `\u` escapes decoded, with surrogate pairs joined into one character. Characters outside GBK must still survive. An escaped zero or an unpaired surrogate should become U+FFFD, so that the rest of the name is kept. Names without escapes must come out as they do today.

`FileNameOf` has two ways to reach a name. When the parsed document has a non-empty `result.bittorrent.info.name`, the function ignores that value and cuts the name out of `reply` with `GetBytesBetween`. The cut starts after the marker `"info":{"name":"` and ends at `"},"mode"`. The bytes then go straight into `ConvertUtf8BytesToUtf16`. Otherwise it uses the path of the first file, which comes from the document.

The problem is that the cut bytes are the inside of a JSON string literal, not the string's value. JSON requires a double quote, a backslash and control characters to be escaped, and it allows the slash and any other character to be escaped as well. A parser would undo all of that, but the raw cut never passes through one. The conversion to UTF-16 only changes the encoding, so the backslashes stay in `status.fileName`.

The shortest remedy would be to return the document's own `info.name`, since the JSON parser has already decoded it. That would undo the reason for the raw cut, though. The document is parsed from the reply converted to GBK, so a character that GBK cannot represent is already lost there, and many torrent names contain such characters. The name has to keep coming from the UTF-8 bytes, and the decoding has to happen on those bytes.

Another possibility is to parse the reply a second time without the GBK conversion. `JsonDocument` documents its input as GBK text and hands texts back as GBK, so that class does not help without changes elsewhere. A small decoder next to `FileNameOf` is enough, because it only has to handle the inside of one string and not JSON in general.

I keep both markers of the cut. An unescaped quote cannot occur inside a JSON string, and the end marker contains `"mode"` with plain quotes, so a quote in the name cannot end the cut early. A name that ends in a quote gives `\""},"mode"`, and the marker matches from the second quote, which is the real closing one. The boundaries are therefore already right, and only the content between them needs work.

`DecodeJsonEscapes` copies bytes until it meets a backslash and then looks at the byte after it. The letters `b`, `f`, `n`, `r` and `t` give their control characters, and `u` goes to a separate function. For any other byte the backslash is dropped and the byte itself is kept, which covers the quote, the backslash and the slash. Working on single bytes is safe here because UTF-8 never uses the value of an ASCII backslash inside a multi-byte character. The same scan over GBK would not be safe, since a GBK trail byte can have that value.

Take a reply that contains `"info":{"name":"disc 1\/2 \"live\""},"mode"`. Under the present lines the cut is `disc 1\/2 \"live\"`, and exactly that text is converted, with its three backslashes. Under the new lines the cut is the same, but the decoder turns it into `disc 1/2 "live"` before the conversion. A name such as `disc.iso` has no backslash, so each of its bytes is copied and the result is the same as before.

The `\u` form needs more care, because a character above U+FFFF is written as two escapes. For `\uD83D\uDE00.mkv` the present lines give the user twelve literal characters followed by `.mkv`. In the new lines `AppendUnicodeEscape` reads 0xD83D as a high surrogate, finds 0xDE00 in the next escape and combines them to 0x1F600. `AppendUtf8` writes that as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be joined before anything is written.

Two values have no usable encoding here. A surrogate without its partner is not a character, and `\u0000` would put a zero byte into the name. The code page conversions stop at the first zero byte of their input, so a decoded zero would silently cut off everything after it. Both cases become U+FFFD, which keeps the rest of the name readable. If a high surrogate is followed by an escape that is not a low surrogate, only the first one is replaced, and the following escape is decoded on its own.

Malformed escapes should not get this far, because the branch is only taken when the document has delivered a name, and that requires a reply that parsed as JSON. The decoder still has to stay within its buffer. `HexUnitAt` returns -1 when fewer than four bytes remain or when one of them is not a hex digit, and the `\u` is then copied as it stands. A single backslash at the very end of the bytes is also copied.

The order of the steps matters. The cut comes first, on the raw bytes, because the markers rely on escaped quotes still being escaped. Decoding comes second and the conversion to UTF-16 last. Decoding the whole reply before the cut would let a quote from the name look like the end of the string. The comments on `AskEngine`, on `FileNameOf` and at the top now say where the escapes are still present and where they are decoded.

For callers, `fileName` stays UTF-16LE in the same field, and only names that contain escapes change. Such a name can now contain a real slash, quote or control character where it used to contain the escaped spelling. The running download probably uses the name for display, but any place that compares it with a previously stored name should be checked. The branch for ordinary downloads is unaffected, because its path comes from the document and is already decoded.

A test should feed `QueryAria2TaskStatus` canned replies and compare `fileName` with the expected UTF-16 bytes. Useful names are one with an escaped quote, backslash and slash, one with a `\u` escape for a single Chinese character, and one with the surrogate pair above. A lone surrogate and a `\u0000` in the middle of a name should each give U+FFFD with the remaining text intact. A name holding an unescaped character outside GBK should also be pinned, since it guards the reason for reading the raw bytes. Finally, a literal backslash followed by `n`, sent as `\\n`, must give those two characters and not a line feed.

@@ -3,10 +3,13 @@
  * TaskStatus. QueryAria2TaskStatus sends the query through AskEngine and follows a followedBy id
  * once with a second query. It then fills the status words, progress, connection summary and file
  * name in turn from the same parsed document. The document holds the reply converted to GBK, and
- * the raw UTF-8 bytes are kept beside it for the torrent name.
+ * the raw UTF-8 bytes are kept beside it for the torrent name, whose JSON escapes are decoded here.
  */
 #include "engine/task_status.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/byte_size.h"
@@ -21,25 +24,105 @@
 
 namespace {
 
+// The value of the four hex digits at `position`, or -1 when no four hex digits stand there.
+long HexUnitAt(const Bytes& text, std::size_t position) {
+  if (text.size() < position + 4) return -1;
+  long unit = 0;
+  for (std::size_t i = position; i < position + 4; ++i) {
+    if (!std::isxdigit(text[i])) return -1;
+    unit = unit * 16 + (std::isdigit(text[i]) ? text[i] - '0' : std::tolower(text[i]) - 'a' + 10);
+  }
+  return unit;
+}
+
+void AppendUtf8(Bytes& utf8, long codePoint) {
+  auto append = [&utf8](long value) { utf8.push_back(static_cast<std::uint8_t>(value)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
 // Empty or non-numeric text reads as 0, which is how an engine that does not answer ends up with
 // zero sizes.
 double NumberOf(const Text& decimal) { return std::strtod(decimal.c_str(), nullptr); }
 
 // Sends the query and parses the reply, converted to GBK; returns the raw
-// reply bytes, which the torrent name is cut from.
+// reply bytes, which the torrent name is cut from with its JSON escapes still in place.
 Bytes AskEngine(const Text& gid, JsonDocument& document) {
   Bytes reply = SendEngineRequest(BuildTellStatusBody(gid));
   document.Parse(ConvertUtf8TextToGbk(EngineReplyText(reply)));
   return reply;
 }
 
-// A torrent's name is cut from the raw UTF-8 reply and converted straight to UTF-16 rather than
-// taken from the GBK document. Other tasks take the part of the first file's path after "/", or
+// Appends the character of the \u escape whose hex digits begin at `position` and returns the
+// position after it. A surrogate pair is one character. A lone surrogate becomes U+FFFD, and so
+// does U+0000, at which the conversion to UTF-16 would stop.
+std::size_t AppendUnicodeEscape(const Bytes& text, std::size_t position, Bytes& utf8) {
+  const long unit = HexUnitAt(text, position);
+  if (unit < 0) {
+    utf8.push_back('\\');
+    utf8.push_back('u');
+    return position;
+  }
+  position += 4;
+  if (unit >= 0xD800 && unit < 0xDC00 && position + 1 < text.size() && text[position] == '\\' &&
+      text[position + 1] == 'u') {
+    const long low = HexUnitAt(text, position + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      return position + 6;
+    }
+  }
+  const bool unusable = unit == 0 || (unit >= 0xD800 && unit < 0xE000);
+  AppendUtf8(utf8, unusable ? 0xFFFD : unit);
+  return position;
+}
+
+// The value of a JSON string, given the UTF-8 bytes between its quotes.
+Bytes DecodeJsonEscapes(const Bytes& text) {
+  Bytes decoded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      decoded.push_back(text[i++]);
+      continue;
+    }
+    const std::uint8_t escape = text[i + 1];
+    i += 2;
+    switch (escape) {
+      case 'b': decoded.push_back('\b'); break;
+      case 'f': decoded.push_back('\f'); break;
+      case 'n': decoded.push_back('\n'); break;
+      case 'r': decoded.push_back('\r'); break;
+      case 't': decoded.push_back('\t'); break;
+      case 'u': i = AppendUnicodeEscape(text, i, decoded); break;
+      // The quote, the backslash and the slash stand for themselves.
+      default: decoded.push_back(escape); break;
+    }
+  }
+  return decoded;
+}
+
+// A torrent's name is cut from the raw UTF-8 reply, freed of its JSON escapes and converted
+// straight to UTF-16 rather than taken from the GBK document, which loses the characters that GBK
+// does not have. Other tasks take the part of the first file's path after "/", or
 // the whole path when it has none.
 Bytes FileNameOf(JsonDocument& document, const Bytes& reply) {
   if (!document.GetText("result.bittorrent.info.name").empty()) {
     Bytes name = GetBytesBetween(reply, ToBytes("\"info\":{\"name\":\""), ToBytes("\"},\"mode\""));
-    return ConvertUtf8BytesToUtf16(name);
+    return ConvertUtf8BytesToUtf16(DecodeJsonEscapes(name));
   }
   Text path = document.GetText("result.files[0].path");
   Text name = GetTextAfter(path, "/");
